A form field of type jid-multi asks for a list of contacts, but its memo is plain text: every address has to be typed by hand. Fields of type jid and jid-single already have a "..." button that opens the contact picker. Offer the same button beside a jid-multi memo, one line high and level with the first line. A picked contact goes on a line of its own after what is already entered, with trailing blank lines dropped. Picking nothing, or a contact already in the list (ignoring case), leaves the memo as it is. Single-address fields keep working as they do.

The picker button is tied to the single-line editor today. Render creates m_pick inside the branch that makes the QLineEdit, and only when IsJidType accepts the type, which means "jid" or "jid-single". A "jid-multi" field counts as multi-line text according to IsMultiText, so it gets a memo and never reaches that code. The type where picking saves the most typing is therefore the one without a picker.

Creating the button is not enough on its own. PickContact casts m_editor to QLineEdit and returns when the cast fails, so a button beside a memo would do nothing. Place also derives the button's size from editorHeight, which suits a one-line editor but not a memo about three lines high. Creation, geometry and the handling of the result all have to change together.

For creation, I let IsJidType accept "jid-multi" and move the button code behind the chain of editor branches, so that one block serves the three address types. Copying it into the memo branch would also work, but it would leave two copies of the same connect call and object name. Since the block still runs before the rest of Render, whatever deals with m_pick later, such as disabling it in a submitted form, probably applies to the new button as well. That is worth checking.

For geometry, take an inner width of 300, a label 80 wide and a memo 70 high. The present formula would give a button 68 wide and 68 high, and the memo would shrink to 300 - 80 - 68 - 10 = 142. If I base the size on LineEditHeight() instead, a line edit 22 high gives a 20 by 20 button, the memo is 190 wide, and the button starts at 275, just as it does beside a line edit. Its y position stays kBorder + 1, so it sits by the first line. Other editors still use editorHeight, so their layout does not move. The visible cost is that a jid-multi memo becomes narrower to make room for the button.

The result must be added to a memo, not written over it, because overwriting would throw away the addresses entered before. GetValues probably splits the memo text at line breaks, so stray blank lines matter: they could turn into empty values in the submission. I therefore drop trailing blank lines before adding the new one. With "anna@example.org" followed by a line break in the memo, picking "ben@example.org" gives exactly two lines. A blank line between two addresses is the user's own text, and I leave it alone.

Two picks should change nothing. GetSelectedJid returns an empty text when the selected node is not a contact, and an empty line is no use in a list. The other is a contact that is already there: if the memo holds "Anna@example.org" and the user picks "anna@example.org", the comparison ignores case and the memo stays as it is. A line with a resource, such as "anna@example.org/home", is a different address from the bare JID, so the bare one is still added. For the single-line editor I keep the present behaviour, including the fact that an empty pick clears the text.

PickContact is public, so I also have to consider calls that do not come from the button. It does nothing on a text-multi field today, and it should stay that way. For that reason I look for the memo only when m_pick exists. I rebuild the text with setPlainText, which resets the memo's undo history; I accept that because setText on the line edit does the same. Moving the cursor to the end afterwards brings the new line into view.

A test can render a jid-multi field and check that PickButton() exists, is square, and is lower than the memo, and that text-multi still has none. It should also pin the geometry of a jid field, which must not change. Testing the added lines means driving the modal picker with a session: one pick into an empty memo, one after a trailing line break, one repeated in different case, and one accepted without a contact selected.

@@ -30,7 +30,24 @@
 
 bool IsJidType(const QString& type)
 {
-    return type == QStringLiteral("jid") || type == QStringLiteral("jid-single");
+    return type == QStringLiteral("jid") || type == QStringLiteral("jid-single") || type == QStringLiteral("jid-multi");
+}
+
+// Puts the JID on a line of its own after the text. Trailing blank lines go first, since each would
+// be submitted as an empty value; a JID that is already listed is not added again.
+void AppendJidLine(QPlainTextEdit* memo, const QString& jid)
+{
+    if (jid.isEmpty())
+        return;
+    QStringList lines = memo->toPlainText().split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines)
+        if (line.trimmed().compare(jid, Qt::CaseInsensitive) == 0)
+            return;
+    lines << jid;
+    memo->setPlainText(lines.join(u'\n'));
+    memo->moveCursor(QTextCursor::End);
 }
 
 bool IsMultiText(const QString& type)
@@ -154,12 +171,12 @@
         if (m_type == QStringLiteral("text-private"))
             edit->setEchoMode(QLineEdit::Password);
         m_editor = edit;
-        if (IsJidType(m_type)) {
-            m_pick = new QToolButton(this);
-            m_pick->setText(QStringLiteral("..."));
-            m_pick->setObjectName(QStringLiteral("btnPick"));
-            connect(m_pick, &QToolButton::clicked, this, &TframeGeneric::PickContact);
-        }
+    }
+    if (IsJidType(m_type)) {
+        m_pick = new QToolButton(this);
+        m_pick->setText(QStringLiteral("..."));
+        m_pick->setObjectName(QStringLiteral("btnPick"));
+        connect(m_pick, &QToolButton::clicked, this, &TframeGeneric::PickContact);
     }
     if (m_labelHidden)
         m_label->hide();
@@ -196,11 +213,13 @@
         editorHeight = m_editor->maximumHeight() < QWIDGETSIZE_MAX ? m_editor->maximumHeight() : m_editor->sizeHint().height();
     int editorWidth = inner - left;
     if (m_pick) {
-        const int buttonWidth = editorHeight - 2;
+        // Beside a memo the button is as small as beside a line edit and level with the first line.
+        const bool besideMemo = qobject_cast<QPlainTextEdit*>(m_editor) != nullptr;
+        const int buttonWidth = (besideMemo ? LineEditHeight() : editorHeight) - 2;
         // With inner 300, label 80 and editor height 22 the button is 20 wide, the edit 300 - 80 -
         // 20 - 10 = 190, and the button starts at 85 + 190 = 275.
         editorWidth = inner - m_labelWidth - buttonWidth - 10;
-        m_pick->setGeometry(left + editorWidth, kBorder + 1, buttonWidth, editorHeight - 2);
+        m_pick->setGeometry(left + editorWidth, kBorder + 1, buttonWidth, buttonWidth);
     }
     if (qobject_cast<QCheckBox*>(m_editor))
         editorWidth = m_editor->sizeHint().width();
@@ -296,7 +315,9 @@
 void TframeGeneric::PickContact()
 {
     auto* edit = qobject_cast<QLineEdit*>(m_editor);
-    if (!edit || !MainSession)
+    // Only a memo with the button takes contacts; a text-multi memo has none.
+    auto* memo = m_pick ? qobject_cast<QPlainTextEdit*>(m_editor) : nullptr;
+    if ((!edit && !memo) || !MainSession)
         return;
     TfrmSelContact picker(*MainSession, window());
     picker.SetSingleSelection();
@@ -306,6 +327,11 @@
     const int result = picker.exec();
     if (main)
         main->PostModal();
-    if (result == mrOk)
-        edit->setText(TJabberID(picker.GetSelectedJid()).Jid());
-}
+    if (result != mrOk)
+        return;
+    const QString jid = TJabberID(picker.GetSelectedJid()).Jid();
+    if (memo)
+        AppendJidLine(memo, jid);
+    else
+        edit->setText(jid);
+}
